The wake and network-change cases are step lists, but the two tests read them with separate code. The wake test can hold only one sleep per case, because it expects logind's word to be heard exactly once. A misspelled step is taken for another step.

Let both tests accept the same step words, allow several sleeps in a case, and fail on an unknown step or on a row list of the wrong length, naming the failing step with its position. Then cover repeated sleeps, logs falling due during, after and without a wake wait, switching off before a change settles, and a connection that changes back.

Both tests are small interpreters. Each splits a step at the blank, compares the first word with a chain of literals, performs the action and then compares the number of rows with the expected one. The chains overlap on the network step, which is written out twice with the same state constants and the same wait for `isUp()`. Otherwise each chain knows words the other does not: `wakes` has `run`, `sleep`, `unheard`, `logind` and a switch, while `networkChanges` has `primary`, `wait`, `log` and a wait for rows.

The limit that matters most is in the sleep branch. The spies `asleep` and `woke` live for the whole case, yet after each signal the test waits for a size of exactly 1. That is right for the first sleep only. No case with two sleeps can be written honestly, although a laptop that wakes, dozes off again and wakes once more is an ordinary situation for this program.

With two `sleep 25200` steps, the first brings each spy to 1 and passes. At the second, `asleep` probably still holds 1 when the check first looks, because the signal has yet to be delivered by the event loop. The check is then satisfied before the program has heard anything. If the signal has already been delivered, the size is 2 and can never equal 1 again, so the check times out. Neither result tests the second sleep.

The second weakness is the final `else` of each chain. In `wakes` it clicks `PushButton2`, so `swich` or any other slip turns logging on or off. In `networkChanges` it waits for a number of rows, so `wat 100` waits for 100 rows until the timeout of `LookupWaitMs + SettleMs`, which is 6500 ms, and then fails with a message about row counts. The network step has the same habit on a smaller scale: any second word other than `up` counts as down.

I put the interpretation in one class, `StepPlayer`, which holds references to the bus, the fixture and the machine watch, and owns the two spies. Its `play` takes one step. The loops stay in the tests, because they check different things after a step: `wakes` waits until no lookup is in flight and also compares the timer with the schedule's switch, whereas `networkChanges` must look at the rows at once, since a log that is still settling is part of what it tests.

To read a step, `play` tries its last word as a number. If that succeeds, the number is set aside and replaced by `N`, so `run 1800` becomes `run N` with 1800, and `network up` stays as it is. The comparisons then use the whole phrase, in the same form as the comments above the tables. `swich`, `network dwon` and a bare `run` match nothing and reach `QFAIL`. I prefer this to adding a guard to every branch, because the strictness comes from the comparison itself.

For the sleeps I keep the spies alive over the whole case and count how many times each word has been sent. The wait is then for the spy to reach that count. With two sleeps, the second waits for 2, so it cannot be satisfied by the first. A fresh spy for each step would be shorter, but it would miss a duplicate signal that arrives between two steps, which a spy kept over the case still records. The first sleep is still compared with 1.

The QtTest macros return only from the function they stand in, so a failed check inside `play` would otherwise let the loop run on. Each loop therefore checks `QTest::currentTestFailed()` directly after the step and stops there, with the step's text and index as the message. Inside the player, the sleep step makes the same check between its two signals, so the clocks do not move after a sleep that was never heard. The bus calls now also give `problem()` as their message, where the present step code gives none.

A related slip is a `rows` list whose length differs from `steps`. A list that is too short makes `rows.at(i)` go out of range, and one that is too long leaves expectations that the loop never compares. Both tests now compare the two sizes before the first step. `networkChanges` also gets the step's index in its row message, which matters because its lists repeat steps such as `wait 100` and `wait 800`.

With several sleeps possible, three cases become worth having. Two long sleeps with the network up must give one log after each waking, so the rows go 0, 0, 1, 1, 2, 2. A second waking with the network down must hold its log as the first would, and release it on the first tick after the network is up. A second sleep during the wait must still end in a single log. I keep that second sleep at 600 seconds, well short of the hourly interval, so the case is about the held log and not about a second one falling due.

Three more cases fix the edges of the wait with a single sleep or none. After `run 3590` and `sleep 5` the interval's count is 3595, so `run 2` brings it to 3597 and `run 3` to 3600. The log falls due five seconds after waking with the network down, and it must wait. After `run 3000`, `sleep 5`, `run 100` and `run 495` the count is also 3600, but 595 seconds have passed since the wake, far beyond the 30-second limit, so the log runs although the network is still down. With no sleep at all, two runs of 1800 seconds must log even with the network down.

In `networkChanges` the shared words make `switch` available, and that allows a case the table lacks. If logging is switched off while a change is settling, no log may follow, because the network-change log is documented to run only while logging is on. The other new case moves the primary connection to 1 and back to 0. Those are two changes within one settle time, so one log is expected even though the connection ends where it began.

I leave out the opposite order, where logging is switched on after a change that happened while it was off. Whether such a change should still be logged is not clearly stated by the program's own description, and a test should not settle that by guessing. I also do not test the exact end of the wait after a second sleep that interrupts the first one, for the same reason.

The risk in moving the step code is that an existing case might quietly lose a check. The tick still comes only while its timer is active, and otherwise only time passes. The network steps still wait for `isUp()`, the wait for rows keeps its timeout, and the row, timer and busy checks stay in the loops. The existing cases keep their steps and their expected rows, so they also serve as the test of the player itself.

@@ -37,6 +37,99 @@
 {
     return QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/") + number;
 }
+
+// Plays the steps of a case, in the words the two tables explain. A step that goes wrong, or that
+// is none of these words, fails the test; the loop that plays the steps then names it and stops.
+class StepPlayer
+{
+public:
+    StepPlayer(PrivateSystemBus &bus, Form1Fixture &window, MachineWatch &machine)
+        : m_bus(bus), m_window(window), m_machine(machine),
+          m_asleep(machine.sleep(), &SleepWatch::aboutToSleep),
+          m_woke(machine.sleep(), &SleepWatch::woke)
+    {
+    }
+
+    void play(const QString &step)
+    {
+        // "run 1800" is "run N" and its number; a step without a number is compared whole.
+        bool numbered = false;
+        const qint64 number = step.section(QLatin1Char(' '), -1).toLongLong(&numbered);
+        QString words = step;
+        if (numbered)
+            words = step.section(QLatin1Char(' '), 0, -2) + QLatin1String(" N");
+
+        if (words == QLatin1String("run N"))
+            run(number);
+        else if (words == QLatin1String("sleep N"))
+            sleep(number);
+        else if (words == QLatin1String("unheard N"))
+            m_window.sleep(number);
+        else if (words == QLatin1String("logind sleeping"))
+            tellSleep(true);
+        else if (words == QLatin1String("logind woken"))
+            tellSleep(false);
+        else if (words == QLatin1String("network up"))
+            setNetwork(true);
+        else if (words == QLatin1String("network down"))
+            setNetwork(false);
+        else if (words == QLatin1String("primary N"))
+            QVERIFY2(m_bus.setPrimaryConnection(activeConnection(QString::number(number))),
+                     qPrintable(m_bus.problem()));
+        else if (words == QLatin1String("wait N"))
+            QTest::qWait(int(number));
+        else if (words == QLatin1String("logged N"))
+            QTRY_COMPARE_WITH_TIMEOUT(m_window.form->parts().results->rows(), int(number),
+                                      LookupWaitMs + SettleMs);
+        else if (words == QLatin1String("log now"))
+            m_window.click("PushButton9");
+        else if (words == QLatin1String("switch"))
+            m_window.click("PushButton2");
+        else
+            QFAIL("not a step this test knows");
+    }
+
+private:
+    void run(qint64 seconds)
+    {
+        // The tick comes only while its timer runs.
+        if (m_window.form->parts().scheduler->timer().isActive())
+            m_window.tickAfter(seconds);
+        else
+            m_window.passTime(seconds);
+    }
+    void sleep(qint64 seconds)
+    {
+        tellSleep(true);
+        if (QTest::currentTestFailed())
+            return;
+        m_window.sleep(seconds);
+        tellSleep(false);
+    }
+    // Counted over the whole case, so that a second sleep is not taken for heard by the first.
+    void tellSleep(bool sleeping)
+    {
+        const QSignalSpy &heard = sleeping ? m_asleep : m_woke;
+        qsizetype &told = sleeping ? m_sleepsTold : m_wakesTold;
+        ++told;
+        QVERIFY2(m_bus.prepareForSleep(sleeping), qPrintable(m_bus.problem()));
+        QTRY_COMPARE(heard.size(), told);
+    }
+    void setNetwork(bool up)
+    {
+        QVERIFY2(m_bus.setNetworkState(up ? ConnectedGlobal : Disconnected),
+                 qPrintable(m_bus.problem()));
+        QTRY_COMPARE(m_machine.network()->isUp(), up);
+    }
+
+    PrivateSystemBus &m_bus;
+    Form1Fixture &m_window;
+    MachineWatch &m_machine;
+    QSignalSpy m_asleep;
+    QSignalSpy m_woke;
+    qsizetype m_sleepsTold = 0;
+    qsizetype m_wakesTold = 0;
+};
 
 } // namespace
 
@@ -78,8 +171,19 @@
         const QStringList daily {"Option2=True", "Option3=False", "Weekly Time=9:00:00 AM"};
         table.row("network up on waking: one log at once", hourly,
                   {"run 1800", "sleep 25200", "run 1", "run 1", "run 3599"}, {0, 0, 1, 1, 2});
+        table.row("two sleeps: one log after each waking", hourly,
+                  {"run 1800", "sleep 25200", "run 1", "sleep 25200", "run 1", "run 1"},
+                  {0, 0, 1, 1, 2, 2});
+        table.row("the second waking waits for the network too", hourly,
+                  {"run 1800", "sleep 25200", "run 1", "network down", "sleep 25200", "run 1",
+                   "network up", "run 1"},
+                  {0, 0, 1, 1, 1, 1, 1, 2});
         table.row("network back five seconds after waking", hourly,
                   {"run 1800", "network down", "sleep 25200", "run 1", "run 4", "network up",
+                   "run 1", "run 1"},
+                  {0, 0, 0, 0, 0, 0, 1, 1});
+        table.row("asleep again before the network is back: one log once it is up", hourly,
+                  {"run 1800", "network down", "sleep 25200", "run 10", "sleep 600", "network up",
                    "run 1", "run 1"},
                   {0, 0, 0, 0, 0, 0, 1, 1});
         table.row("network never back: the log runs 30 s after waking", hourly,
@@ -100,6 +204,13 @@
         table.row("due between logind's word and the sleep: waits for the wake", hourly,
                   {"run 3599", "logind sleeping", "run 1", "run 1", "logind woken", "run 1"},
                   {0, 0, 0, 0, 0, 1});
+        table.row("due soon after waking: waits for the network", hourly,
+                  {"run 3590", "network down", "sleep 5", "run 2", "run 3", "network up", "run 1"},
+                  {0, 0, 0, 0, 0, 0, 1});
+        table.row("due long after waking: logs without the network", hourly,
+                  {"run 3000", "network down", "sleep 5", "run 100", "run 495"}, {0, 0, 0, 0, 1});
+        table.row("network down without a sleep: no wait", hourly,
+                  {"run 1800", "network down", "run 1800"}, {0, 0, 1});
         table.row("switched off while waiting: no log until switched on", hourly,
                   {"run 1800", "network down", "sleep 25200", "run 1", "switch", "network up",
                    "run 1", "switch", "run 1"},
@@ -122,38 +233,13 @@
         QVERIFY(machine);
         // Once the network's first answer is in, the sleep's subscription is in place too.
         QTRY_VERIFY(machine->network()->knowsState());
-        QSignalSpy asleep(machine->sleep(), &SleepWatch::aboutToSleep);
-        QSignalSpy woke(machine->sleep(), &SleepWatch::woke);
+        StepPlayer player(*m_bus, w, *machine);
+        QCOMPARE(rows.size(), steps.size());
         w.click("PushButton2");
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps.at(i).split(QLatin1Char(' '));
-            const QString &what = step.first();
-            if (what == QLatin1String("run")) {
-                // The tick comes only while its timer runs.
-                if (w.form->parts().scheduler->timer().isActive())
-                    w.tickAfter(step.last().toLongLong());
-                else
-                    w.passTime(step.last().toLongLong());
-            } else if (what == QLatin1String("sleep")) {
-                QVERIFY(m_bus->prepareForSleep(true));
-                QTRY_COMPARE(asleep.size(), 1);
-                w.sleep(step.last().toLongLong());
-                QVERIFY(m_bus->prepareForSleep(false));
-                QTRY_COMPARE(woke.size(), 1);
-            } else if (what == QLatin1String("logind")) {
-                const bool sleeping = step.last() == QLatin1String("sleeping");
-                QVERIFY(m_bus->prepareForSleep(sleeping));
-                QTRY_COMPARE((sleeping ? asleep : woke).size(), 1);
-            } else if (what == QLatin1String("unheard")) {
-                w.sleep(step.last().toLongLong());
-            } else if (what == QLatin1String("network")) {
-                const bool up = step.last() == QLatin1String("up");
-                QVERIFY(m_bus->setNetworkState(up ? ConnectedGlobal : Disconnected));
-                QTRY_COMPARE(machine->network()->isUp(), up);
-            } else {
-                w.click("PushButton2");
-            }
             const QByteArray where = steps.at(i).toUtf8() + " (step " + QByteArray::number(i) + ")";
+            player.play(steps.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), where);
             QTRY_VERIFY_WITH_TIMEOUT(!w.form->parts().lookup->isBusy(), LookupWaitMs);
             QVERIFY2(w.form->parts().results->rows() == rows.at(i), where);
             QVERIFY2(w.form->parts().scheduler->timer().isActive()
@@ -165,9 +251,9 @@
     }
 
     // Steps: "primary N" (the primary connection becomes active connection N), "network up" /
-    // "network down", "wait MS", "logged N" (waits until N rows are in), "log now" (the user's
-    // "Log Now (Test)"). After each step, the
-    // rows so far; at the end, the rows once nothing more can settle.
+    // "network down", "switch" (Turn On or Turn Off), "wait N" (N milliseconds), "logged N" (waits
+    // until N rows are in), "log now" (the user's "Log Now (Test)"). After each step, the rows so
+    // far; at the end, the rows once nothing more can settle.
     void networkChanges_data()
     {
         const DataTable<bool, bool, QStringList, QList<int>, int> table(
@@ -178,6 +264,10 @@
         table.row("changes for longer than the settle time: settled from the last", true, true,
                   {"primary 1", "wait 800", "primary 2", "wait 800", "primary 3", "wait 800"},
                   {0, 0, 0, 0, 0, 0}, 1);
+        table.row("changed and changed back within the settle time: one log", true, true,
+                  {"primary 1", "primary 0"}, {0, 0}, 1);
+        table.row("switched off before the change settles: no log", true, true,
+                  {"primary 1", "switch"}, {0, 0}, 0);
         table.row("the box not ticked: no log", false, true, {"primary 1", "wait 100", "primary 2"},
                   {0, 0, 0}, 0);
         table.row("logging off: no log", true, false, {"primary 1", "wait 100", "primary 2"},
@@ -210,26 +300,15 @@
         QVERIFY(machine);
         machine->changeLog()->setTimings(SettleMs, GapMs);
         QTRY_VERIFY(machine->network()->knowsState());
+        StepPlayer player(*m_bus, w, *machine);
+        QCOMPARE(rows.size(), steps.size());
         if (on)
             w.click("PushButton2");
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList step = steps.at(i).split(QLatin1Char(' '));
-            const QString &what = step.first();
-            if (what == QLatin1String("primary")) {
-                QVERIFY(m_bus->setPrimaryConnection(activeConnection(step.last())));
-            } else if (what == QLatin1String("network")) {
-                const bool up = step.last() == QLatin1String("up");
-                QVERIFY(m_bus->setNetworkState(up ? ConnectedGlobal : Disconnected));
-                QTRY_COMPARE(machine->network()->isUp(), up);
-            } else if (what == QLatin1String("wait")) {
-                QTest::qWait(step.last().toInt());
-            } else if (what == QLatin1String("log")) {
-                w.click("PushButton9");
-            } else {
-                QTRY_COMPARE_WITH_TIMEOUT(w.form->parts().results->rows(), step.last().toInt(),
-                                          LookupWaitMs + SettleMs);
-            }
-            QVERIFY2(w.form->parts().results->rows() == rows.at(i), qPrintable(steps.at(i)));
+            const QByteArray where = steps.at(i).toUtf8() + " (step " + QByteArray::number(i) + ")";
+            player.play(steps.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), where);
+            QVERIFY2(w.form->parts().results->rows() == rows.at(i), where);
         }
         QFETCH(int, finally);
         QTRY_COMPARE_WITH_TIMEOUT(w.form->parts().results->rows(), finally,
